The navigation benchmarks time baking, cached rebuilds and the crowd step, but no benchmark calls the navmesh queries directly. A slowdown in path finding or nearest-point lookup, or a heap allocation creeping into a query that promises to reuse its storage, would go unnoticed.

Measure both queries on the existing city level, with allocations reported the way the other benchmarks do. Paths should cover the same journeys as the crowd's agents. Nearest-point lookups should be timed with a short and a long search distance. The results should show whether the queries found anything. The crowd benchmark must keep its name and workload.

The opening comment of this benchmark file states its scope: baking a level, rebuilding it from the cache, and one crowd step. The navigation service also answers questions about the mesh, namely `SamplePosition` for the nearest point and `CalculatePath` for a route. Game code is likely to call both directly and often, yet neither is timed on its own. The crowd step probably does some path work internally, but its figure mixes that with steering and with writing transforms, so a slower query would be hard to pick out there.

There is a more specific reason to care about the path query. The overload of `CalculatePath` that fills a caller's `NavPath` is documented as making no allocation once its corner storage has grown. This file already reports `allocs` per iteration, so it is the natural place to watch that promise. At present nothing here would show it if the promise broke.

The first design question is which journeys to time. The crowd set-up already computes suitable ones: ten lanes in x from -45 to 45, each used once from either edge of the block at z = -48 and z = 48, with the destination mirrored through the origin. These cross the whole city, so they are long queries and not trivial ones. Inventing a second set would make the path figure and the crowd figure describe different journeys.

So I move the lane arithmetic out of the crowd loop into a small function, `CityRoute`, which takes an index and returns a start and an end. The crowd calls it for each agent and the path benchmark calls it for each query. The alternative is to copy the two expressions for `lane` and `side`, but then a later change to one copy would silently end the correspondence between the two benchmarks.

The crowd must keep its present workload, because its results are only useful if they can be compared over time. Take agent 0: today `lane` is -45 and `side` is -1, so it starts at (-45, 0, -48) and heads for (45, 0, 48). `CityRoute(0)` gives exactly those points. Agent 12 has `lane` -25 and `side` 1, so it goes from (-25, 0, 48) to (25, 0, -48) both before and after. I build the end point with the same explicit expression as today instead of negating the start vector, because negation would turn the zero y into a negative zero for no benefit.

For the path benchmark I choose the overload that writes into an existing `NavPath`. The form that returns a `NavPath` by value has to allocate corner storage for each non-empty result, so its timing would include the allocator, and its `allocs` figure could not expose a stray allocation inside the query. The reusing overload is also the one that code asking every frame should prefer.

The storage has to be grown before counting starts, otherwise the first few calls would add allocations that are not part of the steady state. One untimed pass over all 20 routes does this, and because the timed loop then cycles through the same 20 routes, no later path can need more room than the warm-up gave it. If the documented promise holds, `allocs` should read 0. I report the number and do not turn it into a failure, since that matches how the other allocation figures are treated.

The same warm-up pass can say what the paths look like. A query that gives up early is fast, and a timing alone cannot tell that apart from an improvement. So I add up the corners and the paths whose status is `Complete`, and publish `corners` as the mean per route and `complete` as the share of routes that reach their end. If 19 of the 20 routes were complete, `complete` would read 0.95. I expect 1 on this level, but that depends on the bake settings, so I leave it as a visible figure and not as an assumption in the code.

Nearest-point lookup needs different inputs. The ends of the routes all lie near the edges of the block, so they would exercise only a small part of the mesh. I use a 20 by 20 grid of ground-level points, 5 m apart, running from -47.5 to 47.5 in x and z. With i = 0 the point is (-47.5, 0, -47.5), and with i = 399 it is (47.5, 0, 47.5). That spreads 400 points over the whole 100 m block, on open ground and on building footprints alike.

The cost of this query probably depends on how far it may look, since a larger radius takes in more of the mesh. I therefore make the distance the benchmark's argument and register 1 m and 10 m. The short one stands for snapping a position that is already almost on the mesh, and the long one for finding a usable spot from somewhere awkward. A `hits` counter gives the share of the 400 points that found the mesh. It matters most for the 1 m search, which may well fail at some of these points.

Both query benchmarks depend on a mesh being present. `BuildLevel` returns false when nothing could be baked, and queries against an empty service would presumably return very quickly and look excellent. A shared set-up function silences the console, builds the city and calls `SkipWithError` if the build fails, after which the benchmark returns before its timed loop. The cached rebuild already uses `SkipWithError` when its result would be misleading, so this follows the same habit.

Within the timed loops I keep the extra work small. The path loop computes its route from an index, which is a few integer and float operations against a search across the whole city. The lookup is much cheaper, so its points are prepared in advance and the loop only indexes a vector. Results go through `DoNotOptimize`, as in the build benchmarks. The allocation count is read just before each loop and reported right after it, so neither the set-up nor the additional counters are included.

The opening comment has to change too, because its list would otherwise leave out the queries. I also include `<cstddef>`, since the lookup's index and the corner sum are `std::size_t` and the file should not rely on another header for that name.

When the program is run, there are a few things to confirm. The crowd benchmark should still appear under its existing name with 20 agents on the same start and end points. The path benchmark should show `allocs` at 0 and `complete` at or near 1. The lookup should appear twice, once per distance, and its `hits` should not be lower at 10 m than at 1 m, because a wider search can only find more. A `hits` value of 0 would mean that the timing describes failed searches and should not be used.

@@ -1,7 +1,8 @@
-// Navigation costs: baking a level, rebuilding it from the cache, one crowd step. `allocs` is heap
-// allocations per iteration.
+// Navigation costs: baking a level, rebuilding it from the cache, path and nearest-point queries, one
+// crowd step. `allocs` is heap allocations per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -66,6 +67,36 @@
     return level;
 }
 
+// How many different routes CityRoute gives.
+constexpr int RouteCount = 20;
+
+// A walk across the city at ground level, from one edge of the block to the other.
+struct Route {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// The crowd and the path queries share these routes, so both are measured on the same journeys.
+Route CityRoute(int index) {
+    // Ten lanes from x = -45 to 45, used once from each side. Route 0 starts at (-45, -48) and
+    // heads for (45, 48), while route 10 starts at (-45, 48) and heads for (45, -48).
+    const float lane = -45.0f + static_cast<float>(index % 10) * 10.0f;
+    const float side = index < 10 ? -1.0f : 1.0f;
+    return Route{glm::vec3(lane, 0.0f, side * 48.0f), glm::vec3(-lane, 0.0f, -side * 48.0f)};
+}
+
+// Makes the city's navmesh current for a query benchmark. Queries without a mesh would look fast, so
+// the benchmark is skipped when the build fails; the caller then returns.
+bool BuildCityForQueries(benchmark::State& state, engine::World& world) {
+    world.GetLog().SetConsole(false);
+    auto& nav = world.Get<engine::NavigationService>();
+    if (!nav.BuildLevel("levels/City", MakeCityLevel(world))) {
+        state.SkipWithError("the city has no navmesh");
+        return false;
+    }
+    return true;
+}
+
 void BM_NavBake(benchmark::State& state) {
     engine::World world;
     world.GetLog().SetConsole(false);
@@ -106,6 +137,66 @@
     }
 }
 BENCHMARK(BM_NavRebuildCached)->Unit(benchmark::kMicrosecond);
+
+// One path across the city into a NavPath that is kept between calls. `corners` is the mean number of
+// corners per route, `complete` the share of routes that reach their end.
+void BM_NavCalculatePath(benchmark::State& state) {
+    engine::World world;
+    if (!BuildCityForQueries(state, world)) {
+        return;
+    }
+    const auto& nav = world.Get<engine::NavigationService>();
+    engine::NavPath path;
+    std::size_t corners = 0;
+    int complete = 0;
+    // This pass also grows the corner storage to the longest path, so the loop should not allocate.
+    for (int i = 0; i < RouteCount; ++i) {
+        const Route route = CityRoute(i);
+        nav.CalculatePath(route.from, route.to, engine::AllNavAreas, path);
+        corners += path.corners.size();
+        complete += path.status == engine::NavPathStatus::Complete ? 1 : 0;
+    }
+    int next = 0;
+    const std::uint64_t before = longshot_bench::AllocationCount();
+    for (auto _ : state) {
+        const Route route = CityRoute(next);
+        next = (next + 1) % RouteCount;
+        nav.CalculatePath(route.from, route.to, engine::AllNavAreas, path);
+        benchmark::DoNotOptimize(path.corners.data());
+    }
+    ReportAllocations(state, before);
+    state.counters["corners"] = static_cast<double>(corners) / RouteCount;
+    state.counters["complete"] = static_cast<double>(complete) / RouteCount;
+}
+BENCHMARK(BM_NavCalculatePath)->Unit(benchmark::kMicrosecond);
+
+// The navmesh point nearest to a spot in the block. The argument is the search distance in metres;
+// `hits` is the share of spots that found the mesh within it.
+void BM_NavSamplePosition(benchmark::State& state) {
+    engine::World world;
+    if (!BuildCityForQueries(state, world)) {
+        return;
+    }
+    const auto& nav = world.Get<engine::NavigationService>();
+    const float maxDistance = static_cast<float>(state.range(0));
+    // A 20 x 20 grid with 5 m steps, from -47.5 to 47.5 in x and z.
+    std::vector<glm::vec3> points;
+    int hits = 0;
+    for (int i = 0; i < 400; ++i) {
+        points.push_back(glm::vec3(-47.5f + static_cast<float>(i % 20) * 5.0f, 0.0f,
+                                   -47.5f + static_cast<float>(i / 20) * 5.0f));
+        hits += nav.SamplePosition(points.back(), maxDistance).has_value() ? 1 : 0;
+    }
+    std::size_t next = 0;
+    const std::uint64_t before = longshot_bench::AllocationCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nav.SamplePosition(points[next], maxDistance));
+        next = (next + 1) % points.size();
+    }
+    ReportAllocations(state, before);
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(points.size());
+}
+BENCHMARK(BM_NavSamplePosition)->Arg(1)->Arg(10)->Unit(benchmark::kNanosecond);
 
 // 20 agents crossing the city between the building rows, sent back when they have walked a while.
 void BM_CrowdUpdate20(benchmark::State& state) {
@@ -118,16 +209,14 @@
     std::vector<glm::vec3> ends;
     for (int i = 0; i < 20; ++i) {
         auto& object = world.ActiveScene().CreateObject("Agent");
-        // Ten lanes from x = -45 to 45, used once from each side. Agent 0 starts at (-45, -48) and
-        // heads for (45, 48), while agent 10 starts at (-45, 48) and heads for (45, -48), so the
-        // two groups meet on the way.
-        const float lane = -45.0f + static_cast<float>(i % 10) * 10.0f;
-        const float side = i < 10 ? -1.0f : 1.0f;
-        object.GetTransform().SetPosition(glm::vec3(lane, 0.0f, side * 48.0f));
+        // One agent per route. Agents 0 to 9 start on the opposite side from agents 10 to 19, so
+        // the two groups meet on the way.
+        const Route route = CityRoute(i);
+        object.GetTransform().SetPosition(route.from);
         auto* agent = object.AddComponent<engine::NavMeshAgent>();
         agent->stoppingDistance = 0.5f;
         agents.push_back(agent);
-        ends.push_back(glm::vec3(-lane, 0.0f, -side * 48.0f));
+        ends.push_back(route.to);
         agent->SetDestination(ends.back());
     }
     constexpr float dt = 1.0f / 60.0f;
